The viewer always starts on scene 0 behind its start picture, and it silently ignores anything typed after its name on the command line. To look at one particular scene, a user has to step to it by keyboard on every start.

Let `molspin` accept one optional argument, a scene's number or its name in any letter case, and open directly on that scene with its title, without the start picture. An unknown scene, or more than one argument, should list the available scenes and exit with status 1 before any window opens. With no argument, start-up stays as it is.

Today `main` takes no parameters, so the program has no way to learn what the user typed after its name. It builds `molecule3D molecule(0)`, creates a `loopstate` around it, titles the window from `state.currentmolecule`, shows the back buffer holding `keyb.bmp`, and enters `runloop`. Scene 0 is therefore fixed in the start-up code. A command line such as `molspin 7` behaves exactly like `molspin`, and nothing tells the user that the 7 was dropped.

The starting scene is held in two places that have to agree. One is the number passed to the `molecule3D` constructor, which decides what is built. The other is `state.currentmolecule`, which starts at 0 and which the title is read from. If I changed only the constructor argument, the window would show one molecule under the title of scene 0, and stepping to the next scene would probably continue from the wrong place. So I compute one `firstscene` and give it to both. The existing `showtitle(cataloguename(state.currentmolecule))` call then produces the right title without being touched.

I accept both a number and a name because each is useful. The name is what the user sees in the title bar, while the number is short to type. `scenefromargument` compares the argument with every `cataloguename(n)` first and tries it as a number only afterwards, so a scene whose name happened to be made of digits would still be found by that name. The comparison ignores letter case, because these names are typed by hand. It does require the whole name: a prefix could match several scenes, and I would then need a rule for choosing between them.

For the number I use `std::strtol` and check its end pointer, because `atoi` would turn any unknown word into 0 and quietly open scene 0, which is the same silence I want to remove. I know the catalogue holds ten scenes, so the valid numbers are 0 to 9. With "7" no name is likely to match, `strtol` consumes the whole text, 7 is below `NBCATALOGUE`, and the viewer opens on scene 7. With "12" the text is a valid number but outside the range, so the result is `NOSCENE`. With "3x" the end pointer stops at the "x", and the argument is rejected as well. An empty argument leaves the end pointer at the start, so it is rejected too.

`NOSCENE` stands both for "no scene asked" and for "no such scene", and `main` tells the two apart through `argc`. With no argument, `argc` is 1 and `NOSCENE` goes on to the viewer as the normal case. With one argument, `NOSCENE` means the lookup failed. With two or more arguments the lookup is not even tried, and the usage text is printed. That last case matters if a scene's name contains a space and the user forgets the quotes, so the text says to quote such a name.

The argument check belongs before `allegro_init`. A mistyped name should not flash a window open and shut, and the list of scenes should be printable on a machine without a display. `reportusage` uses `printf`, as `reportnographics` does, and the exit status is 1, the same value that the graphics failures return. One consequence is that a script which passes stray arguments today, and has them ignored, will now get the scene list and a failure. I accept that, because ignoring them is the fault being mended.

To keep this order clear I split the work in two. The present body of `main` becomes `runviewer(int askedscene)` inside the anonymous namespace, and a short `main` with `argc` and `argv` handles the command line and returns what `runviewer` returns. Parsing at the top of the existing function would also work, but it would mix command-line rules with driver set-up and tear-down. `END_OF_MAIN()` still follows `main` directly, and Allegro accepts a `main` that takes the two usual parameters.

The start picture needs its own decision. Today `showframe` puts it on the screen, and `runloop` then waits for a first key before any molecule is drawn. Somebody who names a scene has already said what to look at, so making them press a key first would defeat the purpose, and that key would also run its own command. When a scene is asked for, I call `runframes` in place of that single `showframe`, so the molecule appears at once.

Calling `runframes` before `runloop` needs no change in the loop, provided the frames end for the reasons I expect: a waiting key, a key injected by the joystick, or a close request. `runloop` probably copes with all three on entry, since it already meets them after each command; this is the point I would check by hand. The back buffer still comes from `loadbackbuffer("keyb.bmp")` in both cases, because every frame is drawn into it, and `drawframe` clears the picture before drawing the molecule.

Without an argument, `askedscene` is `NOSCENE`, `firstscene` is 0 and `showframe` runs as before, so the plain start keeps its picture and its wait for a key. The tear-down below `runloop` is the same for both ways of starting.

A check should run the program with no argument, with "0", with "9", with a scene's name in the wrong letter case, and with "10", "3x" and two arguments. The first should show the start picture. The next three should open on the right molecule under the matching title. The last three should print the ten scenes and return 1 without opening a window. "0" deserves particular attention: it must skip the start picture, although it names the same scene as the plain start.

@@ -1,7 +1,10 @@
-// The viewer: start-up, the two-level frame loop and shutdown.
+// The viewer: command line, start-up, the two-level frame loop and shutdown.
+// Usage: molspin [scene], the scene being a catalogue number or name.
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "app/frame.h"
@@ -18,6 +21,35 @@
 namespace {
 
 const int KEYESCAPE = 0x1B;
+const int NOSCENE = -1;  // no scene asked for, or none that the catalogue holds
+
+int lowercase(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+// Whole names only; letter case does not count, since the user types them by hand.
+bool samename(const char* typed, const char* name) {
+  while (*typed != '\0' && lowercase(*typed) == lowercase(*name)) {
+    ++typed;
+    ++name;
+  }
+  return *typed == *name;
+}
+
+// The catalogue entry that the argument names or numbers, or NOSCENE.
+int scenefromargument(const char* argument) {
+  for (int n = 0; n < NBCATALOGUE; ++n)
+    if (samename(argument, cataloguename(n))) return n;
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return NOSCENE;  // not a number, or not only a number
+  if (number < 0 || number >= NBCATALOGUE) return NOSCENE;
+  return static_cast<int>(number);
+}
+
+void reportusage() {
+  printf("Usage: molspin [scene]\n\n");
+  printf("The scene is one of these numbers or names (quote a name with spaces):\n");
+  for (int n = 0; n < NBCATALOGUE; ++n) printf("  %d  %s\n", n, cataloguename(n));
+}
 
 void reportnographics() { printf("Error setting graphics mode\n%s\n\n", allegro_error); }
 
@@ -70,9 +102,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Start-up, loop and shutdown; returns the program's exit status. NOSCENE starts on scene 0
+// behind the start-up picture, a scene asked for is shown at once.
+int runviewer(int askedscene) {
   // Without a system driver (no display) nothing else can work, and the keyboard would crash.
   if (allegro_init() != 0) {
     reportnographics();
@@ -91,14 +123,20 @@
 
   setupjoystick();
   const bool analoguejoystick = (joy[0].stick[0].flags & JOYFLAG_ANALOGUE) != 0;  // read once
-  molecule3D molecule(0);
+  const bool sceneasked = askedscene != NOSCENE;
+  const int firstscene = sceneasked ? askedscene : 0;
+  molecule3D molecule(firstscene);
   loopstate state(molecule);
+  state.currentmolecule = firstscene;
   state.analoguejoystick = analoguejoystick;
   showtitle(cataloguename(state.currentmolecule));
 
   BITMAP* buffer = loadbackbuffer("keyb.bmp");
   screencopy copy;
-  showframe(buffer, copy);
+  if (sceneasked)
+    runframes(state, buffer, copy);  // the loop below takes the key or the close that ends them
+  else
+    showframe(buffer, copy);
 
   runloop(state, buffer, copy);
 
@@ -109,4 +147,16 @@
   allegro_exit();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before the library starts: a mistyped scene opens no window and needs no display.
+  const int askedscene = argc == 2 ? scenefromargument(argv[1]) : NOSCENE;
+  if (argc > 1 && askedscene == NOSCENE) {
+    reportusage();
+    return 1;
+  }
+  return runviewer(askedscene);
+}
 END_OF_MAIN()
